The log should name a failing server once per cause, but servers are compared by the exact spelling of the address. When one request writes the host with capitals and another does not, or when one address spells out the usual port of http or https and another leaves it off, the same failure of the same server gives several warnings. Such spellings should count as one server, so that the log shows how many servers are in trouble. The warning itself should still show the server as the first failing address wrote it, and servers on different ports or schemes should stay apart.

warnOnce decides whether a failure is new by putting the server text and the cause into a static set of pairs. If the pair is already there, it returns before logging. The server text is what serverOf gives for the failing URL, and warnFailedRequest passes it on as it is. The comparison is therefore a plain string comparison, and two spellings of one server are two different servers to the set.

URLs allow several spellings. The scheme and the host are case-insensitive, an http address without a port means port 80, an https address without one means port 443, and an empty port after the colon means the same as no port. The failing URLs come from many sources: WebViewLoader passes request.url as it stands, and the ad service reports its failures here too. Addresses taken from pages and ad answers are probably not written in one consistent way, so the repeated warning is a realistic outcome.

Take two failures with status 503 over https. The first address writes its host as Media and names no port, and the second writes media with port 443. Today the set receives two pairs, because the server texts differ in one letter and in the port, and the log gets two lines that look like two servers in trouble. With the new key, both reduce to the scheme https and the host media without a port. The second insert then finds the pair already present, and one line is logged, with Media spelled as in the first address.

The obvious alternative is to normalize inside serverOf. I decide against it because serverOf is declared in the header as the server of an address as the log shows it, and other code or a test may rely on its exact result. Changing it would also alter the text of every warning whose server has capitals or an explicit default port. A reader who searches the log for an address as it was configured is better served by the original spelling. So I keep the shown text and the compared text separate: serverKey produces a string that is used for comparison alone, and warnOnce still logs the line it was handed.

I call serverKey inside warnOnce and not at each place that reports a failure. That way the rule about what counts as the same server sits next to the set that depends on it, and a branch added later to warnFailedRequest cannot forget it. The key is built before the mutex is taken, so the string work does not lengthen the time under the lock. The insert remains both test and mark, so two threads that bring two spellings of one server at the same moment still produce a single line.

Lowering the case has to be independent of the locale. std::tolower follows the global C locale and may change bytes above 127, which could turn a host with non-ASCII bytes into something else. A small loop over the letters A to Z is enough, because that is the range in which scheme and host ignore case. Any other byte passes through unchanged, so hosts that differ in such bytes stay distinct.

The port needs more care than the case. The last colon of the text may be the one after the scheme, which means there is no port at all, so a colon before the start of the host ends the work. An IPv6 address has colons inside its brackets, and the last group of digits could happen to be 80 or 443. If a closing bracket follows the last colon, that colon belongs to the address and nothing is cut off. When the port follows the bracket, the last colon is the right one and the usual rule applies.

Some differences must survive. Port 443 on http and port 80 on https are not the defaults of their schemes, so they stay in the key. The scheme stays as well, since a server that fails its secure connection may answer well over http, and the header counts the scheme as part of the server. I also leave a trailing dot on a host name alone, because such a name is resolved without search domains and may lead to another machine. An address without a scheme is returned unchanged: its text may still contain a path, where case can matter.

The cause half of the pair does not change. A 503 and a 404 from one server still give two lines, and so do two different error codes. The visible difference is that later spellings of a server already warned about for that cause are silent. The comment at the top of the file and the one above warnOnce have to say how servers are compared, because both describe the pairs.

A test can install a sink through ns::log::setSink and count lines. It should send the same status for a host with capitals, in lower case, with the default port and with an empty port, and expect one line that carries the first spelling. It should then expect separate lines for a non-default port, for the other scheme, and for a bracketed IPv6 address whose last group is 443 next to the same address without that group. Since the set lives as long as the process, each case needs a host that no other test uses.

@@ -1,8 +1,8 @@
 /*
  * Turns the error of a failed request into at most one log line per server and cause.
  * warnFailedRequest reduces the failing URL to its server, sorts the error by domain and code, and
- * hands warnOnce a key and a text. The pairs already seen stay in a static set for the whole
- * process.
+ * hands warnOnce the server, the cause and a text. The pairs already seen stay in a static set for
+ * the whole process, each server in the one spelling that serverKey gives it.
  */
 #include "platform/network/ServerWarnings.h"
 
@@ -10,22 +10,65 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace net {
 
 namespace {
 
-// Once per server and cause (an error code or a status: the text of one failure differs from the next's, by the
-// milliseconds it took).
+// The port an address of this scheme (in lower case) means when it names none; empty for other schemes.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    if (scheme == "https") {
+        return "443";
+    }
+    return {};
+}
+
+// Lowers A to Z and no other byte, whatever the locale: scheme and host ignore case in just these.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The spelling servers are compared by, never the one logged: scheme and host in lower case, and no port where it
+// is the scheme's default or empty. Takes what serverOf answers.
+std::string serverKey(const std::string& server) {
+    const auto authority = server.find("://");
+    if (authority == std::string::npos) {
+        return server; // serverOf leaves the path in such an address, and a path minds case
+    }
+    std::string key = lowerCased(server);
+    const auto colon = key.rfind(':');
+    // The last colon may be the scheme's own, or one inside the brackets of an IPv6 address: no port then.
+    if (colon < authority + 3 || key.find(']', colon) != std::string::npos) {
+        return key;
+    }
+    const std::string port = key.substr(colon + 1);
+    if (port.empty() || port == defaultPort(std::string_view(key).substr(0, authority))) {
+        key.erase(colon);
+    }
+    return key;
+}
+
+// Once per server, however its address is spelled, and cause (an error code or a status: the text of one failure
+// differs from the next's, by the milliseconds it took).
 void warnOnce(const std::string& server, int cause, const std::string& line) {
+    std::pair<std::string, int> key(serverKey(server), cause); // built before the lock is taken
     static std::mutex mutex;
     static std::set<std::pair<std::string, int>> warned;
     {
         std::lock_guard lock(mutex);
         // The insert is both test and mark, so of two threads with the same pair just one goes on
         // to log.
-        if (!warned.emplace(server, cause).second) {
+        if (!warned.insert(std::move(key)).second) {
             return;
         }
     }
@@ -52,6 +95,7 @@
     if (error.failingURL.empty()) {
         return;
     }
+    // Spelled as in this address, for the text; warnOnce sees to it that other spellings count as the same server.
     const std::string server = serverOf(error.failingURL);
     const std::string at = "the server at " + server;
     if (error.domain == CocoaErrorDomain) {
